The screenshot tests leave parts of the documented behaviour unchecked. The picture is compared by size alone, so a blank image of the right dimensions passes. Nothing confirms that a start without `--screenshot` goes on running and ends with its own status. The option rows also miss an option between two files, a real option followed by `--` and a file of the same name, and a repeated option whose second use has no path. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The last check in `capturesLastWindow` compares `shot.size()` with 420x260. That tells the second window from the first, which is 300x200, but it says nothing about what the picture contains. An all-white 420x260 image passes, although the comment above the test promises a picture of the second window once it has painted. The size check is worth keeping, but it needs checks on the pixels after it.

To check pixels I need content that is the same on any machine. The second window holds a single label in a default layout, and its text depends on the installed fonts, so comparing glyphs or a stored reference image would be fragile. Plain background colours are much steadier. I give the first window red, the second window blue and the label green through the palette, using one small helper, `setBackground`, because the same four calls are needed for each widget. Pure colours also come through PNG exactly, so the comparison needs no tolerance.

The places to sample follow from the layout. The layout keeps a margin around the label, so the corners at (0, 0) and (419, 259) belong to the window itself and must be blue. The label fills the rest, and its short text sits at the left by default, so the point at three quarters of the width and half the height, (315, 130), is label background and must be green. The blue corners show that the window is the right one and is filled to both ends, and the green point shows that its child is in the picture too.

Take a blank white image of 420x260 as an example. Under the present lines, `shot.size()` equals `QSize(420, 260)` and the test passes. Under the new lines the size still matches, but `shot.pixelColor(0, 0)` is white where blue is expected, so the test fails at the first corner. An image with the window's background but no label gets past both corners and fails at (315, 130), where it is blue instead of green.

The second gap is the ordinary start. The header says that `ov_screenshot_take_option` leaves the path empty when the option is absent, and that `ov_screenshot_arm` does nothing for an empty path. Those two promises together keep a normal session from photographing itself and quitting. The comment at the top of the file speaks only of the command line and the last window, so I add a test for this and extend that comment to match.

The new test, `plainStartRunsOn`, passes the path from the first call straight to the second instead of writing an empty string by hand, because that is the sequence the program depends on. It shows a window, arms with the empty path and lets its own timer call `QApplication::exit(7)` after one second. A capture ends the loop with 0 or 1, so a result of 7 can only come from the test's timer. If arming took the empty path seriously, a failed save would probably end the loop with 1 before the second is up, and the comparison with 7 would fail. The test also checks that the window is still visible afterwards.

The one-second wait is a compromise. The second window in `capturesLastWindow` appears 150 ms after the loop starts and the capture still waits for it, so the settling time is probably longer than 150 ms, and the wait has to be well above that. A wait of several seconds would also outlast the point at which the capture gives up on finding a window, but that case does not apply here because a window is already showing. One second is probably enough without slowing the suite much.

I keep a single real capture in the process. Adding more calls to `ov_screenshot_arm` with a path would rely on one capture leaving nothing behind for the next, and the header does not promise that, so it would have to be checked first. Sharpening the capture that already exists avoids the question, and the new test arms only with an empty path.

The remaining gaps are in the option rows. For `orvel a.json --screenshot s.png b.json`, the call should take `s.png` and leave `orvel a.json b.json`, with a file kept on each side of the removed pair. For `orvel --screenshot s.png -- --screenshot x`, it should take `s.png` and leave `orvel -- --screenshot x`. The neighbouring row has `--` with no real option before it, so it cannot show that removal and the end-of-options rule work together.

The third row is `orvel --screenshot a.png --screenshot`, which must return false. The present "no path" row has only a bare option, so code that settled for an earlier valid path would still satisfy it. The new row rules that out. All three rows use the existing columns, so the body of `takesOption` needs no change.

@@ -1,15 +1,27 @@
 // --screenshot: the option leaves the command line whole (the file list must not lose or gain an
-// argument), and the capture waits for the window that shows last.
+// argument), a start without it runs on undisturbed, and the capture waits for the window that
+// shows last and pictures what that window painted.
 #include "screenshot.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <vector>
+
+// Gives the widget a plain background of its own, so that a pixel of a picture tells which widget
+// painted it.
+static void setBackground(QWidget *widget, const QColor &colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -35,7 +47,16 @@
         QTest::newRow("after --, a file name")
             << QStringList{"orvel", "--", "--screenshot", "x"} << QStringList{"orvel", "--", "--screenshot", "x"}
             << "" << true;
+        QTest::newRow("between files") << QStringList{"orvel", "a.json", "--screenshot", "s.png", "b.json"}
+                                       << QStringList{"orvel", "a.json", "b.json"} << "s.png" << true;
+        // The option before "--" is taken, and the file name after it stays.
+        QTest::newRow("before -- and a file name")
+            << QStringList{"orvel", "--screenshot", "s.png", "--", "--screenshot", "x"}
+            << QStringList{"orvel", "--", "--screenshot", "x"} << "s.png" << true;
         QTest::newRow("no path") << QStringList{"orvel", "--screenshot"} << none << "" << false;
+        // The path of the first use does not make up for the one missing from the second.
+        QTest::newRow("twice, the last without a path")
+            << QStringList{"orvel", "--screenshot", "a.png", "--screenshot"} << none << "" << false;
         QTest::newRow("empty path") << QStringList{"orvel", "--screenshot", ""} << none << "" << false;
     }
 
@@ -72,6 +93,25 @@
         QCOMPARE(argv[size_t(argc)], nullptr);
     }
 
+    // Without the option the path stays empty, and arming with it takes no picture and does not
+    // quit: the application runs on until something else ends it.
+    void plainStartRunsOn() {
+        char program[] = "orvel";
+        char *argv[] = {program, nullptr};
+        int argc = 1;
+        QString path;
+        QVERIFY(ov_screenshot_take_option(argc, argv, &path));
+        QVERIFY(path.isEmpty());
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        ov_screenshot_arm(path);
+        // A capture ends the loop with 0 or 1, so 7 can only come from this timer.
+        QTimer::singleShot(1000, &window, [] { QApplication::exit(7); });
+        QCOMPARE(QApplication::exec(), 7);
+        QVERIFY(window.isVisible());
+    }
+
     // A second window shows a moment after the first (a document window over the start window):
     // the picture is of the second, taken once it has painted.
     void capturesLastWindow() {
@@ -85,7 +125,11 @@
         QWidget second;
         second.resize(420, 260);
         auto *layout = new QVBoxLayout(&second);
-        layout->addWidget(new QLabel(QStringLiteral("Orvel"), &second));
+        auto *label = new QLabel(QStringLiteral("Orvel"), &second);
+        layout->addWidget(label);
+        setBackground(&first, Qt::red);
+        setBackground(&second, Qt::blue);
+        setBackground(label, Qt::green);
         // The second window shows 150 ms after the event loop starts, after the first window has
         // already shown.
         QTimer::singleShot(150, &second, [&] { second.show(); });
@@ -96,6 +140,11 @@
         // 420x260 is the second window's size, not the first's 300x200, so the picture is of the
         // window shown last.
         QCOMPARE(shot.size(), QSize(420, 260));
+        // The corners lie in the layout's margin, so they show the window's own background.
+        QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(Qt::blue));
+        // The label fills the rest and its text stands at the left, so this point is plain label.
+        QCOMPARE(shot.pixelColor(shot.width() * 3 / 4, shot.height() / 2), QColor(Qt::green));
     }
 };
 
